The chart of the whole drive shows the monitored sections as bands, but it says nothing about the gantries the car passed, although the drive data records each passage with its time. A reader cannot tell from the chart whether a band's edge is a gantry or something else, such as STOP.

Please show every recorded gantry passage on this chart at its local time, with start and end gantries distinguishable without relying on colour. The passage's kind and clock time should be available on the mark, and the legend should explain the kinds that occur. A drive without gantries should look as it does today.

The card draws section bands, axes, the signal line and the speed line, and its legend names the speed, the signal, the sections band and the fined band. Nothing in the painting or in the legend touches `drive.gantries`. Yet `DriveData` holds a `GantryPassage` for each gantry passed, with a `time` as a day count and a `start` flag. A `DriveSection` can also begin with START or finish with STOP or the end of the drive, so a band's edge alone does not prove that a gantry stood there.

The data therefore only needs drawing. `f` already turns a day count into an x coordinate, so a passage can share the time axis with the two lines. I draw one mark per passage: a thin dashed vertical line over the height of the plot and a small filled triangle at its foot. The triangle points up for a start gantry and down for an end gantry, so the two kinds differ by shape and not by colour. The dashed line lets the reader follow the passage up to the speed driven at that moment.

I considered deriving the marks from the sections through `startedAtGantry` and `endedAtGantry`. That would miss any recorded passage that neither opened nor closed a section. The list of passages is the direct source, and walking it gives one mark per record.

Painting order matters, because later pieces cover earlier ones. The marks go in after the axes and the signal's scale but before the two polylines, so the measured lines stay on top. The triangle sits inside the plot, with its lower side or tip on the x axis, which keeps it clear of the time labels below. Each mark carries a `<title>` with the kind and the time from `clockText`, which includes seconds. The labels on the x axis use minutes only, and that is too coarse for a gantry.

The style sheet lives elsewhere and has no rule for these marks, so they carry their own presentation attributes. `currentColor` makes them follow the text colour of the page. The same limit applies to the legend: a `legendItem` with a new class would probably show an empty swatch. I write those entries with the characters ▲ and ▼ as numeric references instead. A small inline `<svg>` in the legend would be closer to the drawing, but `bothLayouts` moves the narrow card's drawing into the wide card and probably looks for the svg tags to do so, so I keep a second one out of the card. The wording comes from `tx.startGantry` and `tx.endGantry`, which exist in English and Italian.

Take a drive from 08:00 to 08:30 with a start gantry at 08:10. Today the chart holds no element for it. In the wide layout the plot runs from x 64 to x 736, so the new mark stands at 64 + 672 / 3 = 288.0, with its foot at 320 - 48 = 272 and the triangle's tip at 263. Its title reads the start gantry text followed by 08:10:00. In the narrow layout the same passage lands at about 151.3, with its foot at 284.

There are two edge cases. A passage whose time falls outside the span of the samples is clamped to the edge of the plot, while its title still gives the recorded time. A drive without passages gets no marks and no extra legend entries, so its card is the same string as before. If only start gantries were passed, the legend explains only those, because each entry depends on a passage of that kind.

A test should build a drive with one start and one end passage and check that there are two marks at the expected x, that the triangles point in opposite directions, and that both legend entries appear. A second case with an empty `gantries` list should find neither marks nor entries. A third should put a passage just after the last sample and expect its mark on the right edge. The comment at the top lists what the chart contains, so it has to mention the gantries as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the card of a whole drive as one string of HTML with an SVG chart inside: section bands,
- * axes, the signal line and the speed line against local time. driveSeries supplies the points and
+ * axes, a mark for each gantry passed, the signal line and the speed line against local time.
+ * The marks come straight from the drive's gantry passages; driveSeries supplies the points and
  * the time span, and two frames with the same x range but different y ranges turn them into
  * drawing coordinates. The pieces are appended in painting order, so later ones cover earlier
  * ones. The drive needs at least one sample.
@@ -15,6 +16,40 @@
 #include "tools/report/ReportFormat.h"
 
 namespace sectavel::report {
+
+namespace {
+
+// A gantry passed: a dashed line over the plot's height with a triangle at its foot, pointing up
+// for a start gantry and down for an end gantry. The title tells the kind and the time. The style
+// sheet has no rule for these marks, so they carry their looks themselves, in the text's colour.
+std::string gantryMark(const Frame& f, const GantryPassage& gantry, const Texts& tx) {
+    // Clamped so that a passage outside the samples' span stays inside the plot.
+    const double x = f.px(std::clamp(gantry.time, f.x0, f.x1));
+    const double foot = f.L.height - f.L.bottom;
+    const double base = gantry.start ? foot : foot - 9, tip = gantry.start ? foot - 9 : foot;
+    const std::string_view kind = gantry.start ? tx.startGantry : tx.endGantry;
+    return "<g class=\"gantry-mark\"><title>" + markupText(kind) + " " + clockText(gantry.time) +
+           "</title><path d=\"M" + fixed(x, 1) + " " + fixed(f.L.top, 1) + "V" + fixed(foot, 1) +
+           "\" stroke=\"currentColor\" stroke-width=\"1\" stroke-dasharray=\"2 4\"/><path d=\"M" +
+           fixed(x - 4.5, 1) + " " + fixed(base, 1) + "H" + fixed(x + 4.5, 1) + "L" + fixed(x, 1) + " " +
+           fixed(tip, 1) + "Z\" fill=\"currentColor\"/></g>";
+}
+
+// The legend's entries for the kinds of gantry the drive passed; "" when it passed none.
+std::string gantryLegend(const DriveData& drive, const Texts& tx) {
+    std::string out;
+    for (const bool start : {true, false}) {
+        if (std::none_of(drive.gantries.begin(), drive.gantries.end(),
+                         [start](const GantryPassage& gantry) { return gantry.start == start; }))
+            continue;
+        // The triangles of gantryMark as characters: up for a start, down for an end.
+        out += std::string(start ? "<li>&#9650; " : "<li>&#9660; ") +
+               markupText(start ? tx.startGantry : tx.endGantry) + "</li>";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string driveChart(const Layout& L, const DriveData& drive, const std::vector<SectionView>& views, const Texts& tx) {
     const DriveSeries series = driveSeries(drive);
@@ -50,6 +85,8 @@
     for (const int v : {0, 25, 50})
         out += "<text class=\"slabel\" x=\"" + fixed(L.width - L.right + 8, 1) + "\" y=\"" +
                fixed(signalFrame.py(v) + 5, 1) + "\">" + std::to_string(v) + "</text>";
+    // Over the bands and the grid, but under the two lines.
+    for (const GantryPassage& gantry : drive.gantries) out += gantryMark(f, gantry, tx);
     std::vector<std::optional<std::pair<double, double>>> speedPts, signalPts;
     for (const auto& [time, signal] : series.signal)
         signalPts.emplace_back(std::pair{signalFrame.px(time), signalFrame.py(signal)});
@@ -63,7 +100,8 @@
     out += polylines(signalPts, "signal");
     out += polylines(speedPts, "speed");
     out += "</svg></div><ul class=\"legend\">" + legendItem("speed", tx.speedDriven) + legendItem("signal", tx.signal) +
-           legendItem("band", tx.sectionsBand) + legendItem("band fined", tx.bandFined) + "</ul></section>";
+           legendItem("band", tx.sectionsBand) + legendItem("band fined", tx.bandFined) + gantryLegend(drive, tx) +
+           "</ul></section>";
     return out;
 }
 
